The sample-book benchmark weighs file size against CPU time for the compact palette only. The optimisation levels (crop, full and max) make the same trade, yet the sample book is not measured at any of them, so nobody can tell what each level saves on real text or whether a slower one pays for itself. Measure the sample book at each level, and have the summary compare each with the default and with the level below it. Existing benchmark names and the compact-palette line must stay. A failed sample conversion should not take down the other results.

The sample-book benchmark converts a real text 20 times and keeps two figures, the size of the resulting GIF and the CPU seconds spent. It does this for two cases, chosen by `state.range(0)`: the standard palette and the compact one. At the end `main` prints one line that sets the compact figures against the default ones. That is the right shape for judging a setting that spends time to save bytes.

`ConversionSettings` has a second setting of exactly that kind. `Optimize` is an optional `OptimizeLevel`, and its values are Crop, Full and Max. The level header describes Full as also using transparency for unchanged pixels where that is shorter, and Max as a slower search for shorter code streams. Those are claims about bytes and time, but the sample benchmark never assigns `settings.Optimize`, so it says nothing about them.

The cause is that the benchmark is built around one boolean. `compact` picks the palette, and it also picks the key under which the figures go into the `sample` map, 1 or 0. The summary then reads `sample[0]` and `sample[1]` directly. There is no room for a third case in any of those three spots, so they have to change together.

I describe the cases in a small table, `kSampleRuns`, with a name, a palette and an optional level for each. Run 0 is the default, run 1 is the compact palette, and runs 2 to 4 are the three levels with the standard palette. The `sample` map keeps its `int` key, which becomes the position in that table. Keys 0 and 1 therefore keep the meaning they have today.

The measuring body moves into `MeasureSample`, which takes the run's position. `BM_SampleBookPalette` stays as a thin function that passes 1 or 0, and its registration with the `compact` argument is untouched, so a filter or a saved comparison that uses that name still finds the same two cases. The levels get a benchmark of their own, `BM_SampleBookOptimize`, with an argument called `level`. Its values 0, 1 and 2 mean crop, full and max. Since a bare number says little in a report, that benchmark also sets the run's name as its label.

I could instead add values to the `compact` argument, but `compact:3` for a level would be misleading. I could also cross both palettes with every level, which gives eight cases. I leave that out: the question here is what each level gives by itself, and whether the two settings add up is a separate one that would lengthen every benchmark run.

Another home for the levels would be the conversions of the generated books. Those books are made of pseudo-random characters, so neighbouring pages probably share far less than pages of a real text do, and the savings would probably look worse than a user would see. The sample book already has its file size measured, which is the figure that matters most here, so it is the better place.

The summary needs two comparisons. Against the default, each run shows its total gain and cost. Against the level below, full and max show what the extra work adds, which is what decides whether the slower level is worth choosing. Both comparisons are the same sentence with different operands, so one function, `PrintSampleRatio`, prints either. It keeps the existing wording and takes the names from the table. Because runs 1 and 0 are named "compact palette" and "default", the existing line comes out with the same text as now.

Take made-up figures to check the arithmetic. Suppose the default file has 1,000,000 bytes and the compact one 900,000. The present code prints "sample book, compact palette / default: 90.0 % of the bytes (900000 of 1000000)", followed by the CPU ratio, and the new code prints the same. Now suppose crop gives 800,000 bytes and full gives 600,000. Today neither is measured. Afterwards full appears as 60.0 % of the bytes against the default and again as 75.0 % against crop.

Failure handling deserves care, because three more cases mean three more ways to fail. At present a failed conversion calls `SkipWithError`, but the loop carries on with the remaining conversions and then asks for the size of `book + ".gif"`. If the very first conversion fails and so do the rest, that file probably does not exist. `std::filesystem::file_size` then throws, nothing in the function catches the exception, and the summary of all the other benchmarks is probably lost with it.

If only a later conversion fails, the present code finds the file of an earlier one and records its figures as if the run had succeeded. That is worse in a table of ratios, because the number looks plausible. So `MeasureSample` stops at the first reported failure, leaves the timing loop, removes its folder and returns before anything goes into `sample`. A run that failed has no entry there and so no line in the summary. An exception raised by `RunConversion` itself, before it reaches the book, still propagates as it does now.

Filtering works on the same principle. When someone runs just one level, or everything except the default, some entries are missing from the map. `PrintSampleRatio` looks both runs up with `find` and prints nothing unless both are present and the base has a size above 0. That is the same condition the present code applies to the compact line, so a partial run still gives partial output and no division by zero bytes. Using `find` also avoids creating empty entries in the map.

The CPU figures stay comparable because all five runs go through the same function. Each makes `kSampleConversions` conversions, still 20, and reads `getrusage` for the process before and after them. `Workers` is left at its default of 1 in every case, so the comment about one worker remains true. Only the palette and the level differ between runs. The cost is a longer benchmark session, probably most of it at the max level, and a filter can leave that out.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A full run should report both `compact` cases under their old names and three `level` cases with labels. The summary should then hold four lines against the default, the first being the compact one, and two lines between neighbouring levels. A run filtered to `BM_SampleBookPalette` should print exactly one sample-book line. The comment at the head of the file also needs a sentence on the sample book, so that a reader knows these figures exist.

@@ -4,7 +4,9 @@
 // smaller book the whole-document path (every frame held until the file is written) as the
 // peer. Two books of about 50 MB, one without a line break and one of ordinary lines, are
 // converted at default settings: their peak RSS shows whether memory follows the book's length.
-// Also the drawing and reduction of the pages alone, to show their share.
+// Also the drawing and reduction of the pages alone, to show their share; and the sample book
+// with the compact palette and at each optimisation level, to show the bytes each saves and the
+// CPU time it costs.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,7 @@
 #include "conversion/GlyphCells.h"
 #include "conversion/PageRaster.h"
 #include "conversion/TextLayout.h"
+#include "gif/screen/OptimizeLevel.h"
 #include "platform/Canvas.h"
 #include "tests/support/RecordingHost.h"
 
@@ -296,33 +300,56 @@
     ->Repetitions(3)
     ->Unit(benchmark::kSecond);
 
-// The sample book's file with the default and the compact palette: bytes, and CPU seconds for
-// 20 conversions of it on one worker.
+// The settings that trade CPU time for a smaller file, each on its own. The first run is the one
+// the others are set against; the optimisation levels stand last, from the quickest to the
+// slowest.
+struct SampleRun {
+  const char* Name;
+  PaletteChoice Palette;
+  std::optional<OptimizeLevel> Optimize;
+};
+const SampleRun kSampleRuns[] = {
+    {"default", PaletteChoice::Standard, std::nullopt},
+    {"compact palette", PaletteChoice::Compact, std::nullopt},
+    {"optimised at crop", PaletteChoice::Standard, OptimizeLevel::Crop},
+    {"optimised at full", PaletteChoice::Standard, OptimizeLevel::Full},
+    {"optimised at max", PaletteChoice::Standard, OptimizeLevel::Max}};
+constexpr int kSampleRunCount = sizeof kSampleRuns / sizeof kSampleRuns[0];
+constexpr int kFirstLevelRun = 2;
+constexpr int kSampleConversions = 20;
+
+// The sample book's file as a run writes it: bytes, and CPU seconds for kSampleConversions
+// conversions of it on one worker.
 struct SampleFigures {
   std::int64_t Bytes = 0;
   double Cpu = 0;
 };
-std::map<int, SampleFigures> sample;
-
-void BM_SampleBookPalette(benchmark::State& state) {
-  const bool compact = state.range(0) != 0;
+std::map<int, SampleFigures> sample;  // by position in kSampleRuns; a failed run has no entry
+
+void MeasureSample(benchmark::State& state, int which) {
   const std::string dir = std::filesystem::temp_directory_path() / "leafloom-bench-sample";
   std::filesystem::create_directories(dir);
   const std::string book = dir + "/classics.txt";
   std::filesystem::copy_file(LEAFLOOM_SAMPLE_BOOK, book,
                              std::filesystem::copy_options::overwrite_existing);
   ConversionSettings settings;
-  settings.Palette = compact ? PaletteChoice::Compact : PaletteChoice::Standard;
+  settings.Palette = kSampleRuns[which].Palette;
+  settings.Optimize = kSampleRuns[which].Optimize;
   SampleFigures figures;
+  bool failed = false;
   for (auto _ : state) {
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSampleConversions && !failed; ++i) {
       testsupport::RecordingHost host;
       host.WantPreviews = false;
       RunConversion(host, settings, TFont{}, {book});
-      if (!host.Failures.empty()) state.SkipWithError(host.Failures[0].Message.c_str());
-    }
+      if (!host.Failures.empty()) {
+        state.SkipWithError(host.Failures[0].Message.c_str());
+        failed = true;
+      }
+    }
+    if (failed) break;  // there may be no file to measure
     ::getrusage(RUSAGE_SELF, &after);
     auto seconds = [](const rusage& u) {
       return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
@@ -331,10 +358,15 @@
     figures.Cpu = seconds(after) - seconds(before);
     figures.Bytes = static_cast<std::int64_t>(std::filesystem::file_size(book + ".gif"));
   }
-  sample[compact ? 1 : 0] = figures;
+  std::filesystem::remove_all(dir);
+  if (failed) return;
+  sample[which] = figures;
   state.counters["bytes"] = static_cast<double>(figures.Bytes);
   state.counters["cpu_s"] = figures.Cpu;
-  std::filesystem::remove_all(dir);
+}
+
+void BM_SampleBookPalette(benchmark::State& state) {
+  MeasureSample(state, state.range(0) != 0 ? 1 : 0);
 }
 BENCHMARK(BM_SampleBookPalette)
     ->ArgName("compact")
@@ -342,6 +374,34 @@
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// Level 0 is crop, 1 full, 2 max; all with the standard palette.
+void BM_SampleBookOptimize(benchmark::State& state) {
+  const int which = kFirstLevelRun + static_cast<int>(state.range(0));
+  MeasureSample(state, which);
+  state.SetLabel(kSampleRuns[which].Name);
+}
+BENCHMARK(BM_SampleBookOptimize)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// One line of the summary: the bytes and the CPU time of one run of the sample book against
+// those of another. Nothing when either was filtered out or failed.
+void PrintSampleRatio(int which, int base) {
+  const auto run = sample.find(which);
+  const auto peer = sample.find(base);
+  if (run == sample.end() || peer == sample.end() || peer->second.Bytes <= 0) return;
+  std::printf(
+      "  sample book, %s / %s: %.1f %% of the bytes (%lld of %lld), %.2fx the CPU time\n",
+      kSampleRuns[which].Name, kSampleRuns[base].Name,
+      100.0 * static_cast<double>(run->second.Bytes) / static_cast<double>(peer->second.Bytes),
+      static_cast<long long>(run->second.Bytes), static_cast<long long>(peer->second.Bytes),
+      run->second.Cpu / peer->second.Cpu);
+}
 
 }  // namespace
 }  // namespace leafloom
@@ -381,14 +441,11 @@
     for (const double c : leafloom::ceilings) std::printf(" %.2fx", c);
     std::printf(" (against the faster core alone: what a second core gives here)\n");
   }
-  using leafloom::sample;
-  if (sample.count(0) != 0 && sample.count(1) != 0 && sample[0].Bytes > 0)
-    std::printf(
-        "  sample book, compact palette / default: %.1f %% of the bytes (%lld of %lld), %.2fx the "
-        "CPU time\n",
-        100.0 * static_cast<double>(sample[1].Bytes) / static_cast<double>(sample[0].Bytes),
-        static_cast<long long>(sample[1].Bytes), static_cast<long long>(sample[0].Bytes),
-        sample[1].Cpu / sample[0].Cpu);
+  // Every run against the default, then each optimisation level against the one below it: what
+  // its extra work still adds.
+  for (int run = 1; run < leafloom::kSampleRunCount; ++run) leafloom::PrintSampleRatio(run, 0);
+  for (int run = leafloom::kFirstLevelRun + 1; run < leafloom::kSampleRunCount; ++run)
+    leafloom::PrintSampleRatio(run, run - 1);
   benchmark::Shutdown();
   return 0;
 }
